The post-processing wrapper survives scene loads, but it finds the main camera and its overlays only once, when it wakes. If that camera is destroyed with its scene, the next scene's main camera gets no post-processing, none of the configured switches and no overlay layers. The same happens when the main camera first appears after the wrapper, or when "FightCamera" or "TopCamera" is created late or replaced. With a loaded profile, the wrapper should pick up such cameras on its next update. A new main camera must keep the layers it draws itself, and cameras that are still alive must stay in use.

The wrapper's object is meant to survive scene loads, but the cameras it works on belong to scenes. Awake calls `Camera::main()`, stores the result in `_mainCamera`, looks up the two children and puts a `PostProcessingBehaviour` on the camera's object. That is the only place where these handles get a value. When the scene goes, the camera goes with it, and `_mainCamera.Get()` returns null from then on.

Update has no answer to that. It reads `_mainCamera.Get()`, and when the result is null it returns. So the wrapper stays alive, still holds its profile and still accepts configurations, but none of this reaches a picture. The new scene's main camera has no stack, and the switches are never carried to it. Nothing fails loudly either, because the warning about a missing main camera is written only in Awake.

The same early return covers a second case, where the wrapper wakes before any main camera exists. Awake warns and returns, and a camera that appears one frame later is ignored for the rest of the run. Both cases come down to a null `_mainCamera` handle in Update, so one remedy serves both: when the handle is empty, ask `Camera::main()` again and set up whatever it returns.

I considered calling `Camera::main()` every frame and following any change in the answer. That would also react when the current camera is merely disabled for a moment, because `Camera::main()` returns enabled cameras only. The wrapper would then jump to another camera, and it would have to take its added layers off the one it left. Looking again only when the held camera is destroyed keeps today's behaviour for a living camera and needs no such clean-up.

Awake and Update now need the same setup: the main camera, both overlays and the stack. The class declaration should stay as it is, so I put the shared part into free functions in the anonymous namespace. `HoldCameras` returns the four pointers as a tuple, and each caller assigns them to the member handles with `std::tie`. A handle converts implicitly from a pointer, null included, so this compiles to plain handle assignments. Awake keeps its warning text and still takes up the cameras at once when there is a main camera.

The state that must not carry over is `m_addedLayers`. It records which bits the wrapper added to one particular camera, and `ApplyLayers` removes them again with `main.cullingMask() & ~m_addedLayers`. Suppose the old camera had own layers 0x1 and an active overlay drawing 0x3, so `m_addedLayers` is 0x2. The next scene's camera draws 0x3 by itself and has no overlay. With the stale value, `own` becomes 0x3 & ~0x2 = 0x1, and the new camera loses a layer it draws itself. Resetting the member to 0 gives `own` = 0x3, which is right.

Under the present lines that second camera keeps its mask of 0x3, but only because it is never touched, and it gets no stack. Under the new lines the first Update after the old camera is gone finds it, adds the stack with the existing profile, and enables or disables that stack by `postProcessingEnable` in the same call. A configuration applied before the scene change therefore still holds, since the profile and the switches belong to the wrapper and not to the camera.

The overlays have a smaller version of the same problem. If "FightCamera" is created after its main camera, or destroyed and created again under it, the handle is empty and the loop in `ApplyLayers` skips it. Take own layers 0x1 and an old overlay drawing 0x3, replaced by one drawing 0x5. Once the old one is gone, the mask today falls to 0x1 and stays there. With a fresh lookup the new active overlay is found, and the mask becomes 0x1 | 0x5 = 0x5.

That lookup belongs in `ApplyLayers`, inside the `hdrEnable` branch, because the overlays are used nowhere else in it. `LiveOverlay` returns the held camera while it lives and searches by name only when there is none. A scene without overlays then pays for two child lookups per frame, which is small. For a new main camera, however, `HoldCameras` assigns both overlays unconditionally. An overlay that was moved out of the old camera's subtree could survive it, and it should not lend its layers to a camera it does not belong to.

The stack needs some care too. Somebody may destroy only the camera component and add a new one to the same object. The wrapper's stack is then still alive on that object, and adding another would leave two stacks with the same profile on one camera. `AttachStack` therefore keeps the held stack when its `gameObject()` is the new camera's. If the surviving stack sits on a different object, that object has lost the camera the stack was for, so the stack is marked for destruction at the end of the frame before a new one is added.

A missing profile keeps its present meaning. Awake still records the cameras without adding a stack, which is why `AttachStack` returns null for a null profile, and Update still returns before it looks for anything. When no main camera exists at all, Update sets a surviving stack's enabled flag as it does now and then returns. I add no warning there, because it would repeat every frame.

Adding a component inside Update should be safe, because `PostProcessingBehaviour` says it takes no frame calls and so should not join the list being walked. There is a short gap: a camera created after the wrapper's Update in a frame is taken up in the next frame, so its first picture may lack the effects. Closing the gap would take a hook on scene loads, and I don't think one frame justifies that.

A test should destroy the main camera, create another tagged "MainCamera", run a frame, and expect a stack on it that shares the wrapper's `profile()`. It should give the second camera a mask containing a layer that was added to the first, and check that this layer remains. Further cases are a camera created after the wrapper, an overlay created late, and a camera component replaced on the same object, where exactly one stack must be left. A last case should disable the living main camera while another exists, and check that the wrapper stays with the first.

@@ -1,12 +1,15 @@
 /*
- * Runs post-processing for the main camera. Awake loads the profile, looks the cameras up once and
+ * Runs post-processing for the main camera. Awake loads the profile, looks the cameras up and
  * attaches the stack; SetConfig later edits that same profile and the switches; Update carries the
- * switches to the stack, the camera and the quality settings. Without a profile Update does
- * nothing and SetConfig refuses, while without a main camera SetConfig still edits the profile.
+ * switches to the stack, the camera and the quality settings. The wrapper outlives scenes but their
+ * cameras do not, so Update looks for cameras again when the ones it held are gone or were never
+ * there, and gives a new main camera the stack. Without a profile Update does nothing and SetConfig
+ * refuses, while without a main camera SetConfig still edits the profile.
  */
 #include "render/PostProcessingWrapper.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/app/QualitySettings.h"
 #include "engine/log/Log.h"
@@ -25,6 +28,44 @@
 Camera* ChildCamera(const Camera& main, std::string_view name) {
     engine::Transform* child = main.transform()->Find(name);
     return child != nullptr ? child->gameObject()->GetComponent<Camera>() : nullptr;
+}
+
+constexpr std::string_view kFightCameraName = "FightCamera";
+constexpr std::string_view kTopCameraName = "TopCamera";
+
+// The held overlay while it lives, else the child of that name main has by now (null when none).
+Camera* LiveOverlay(Camera* held, const Camera& main, std::string_view name) {
+    return held != nullptr ? held : ChildCamera(main, name);
+}
+
+// The stack for main, null without a profile. held is the wrapper's earlier stack if that is still
+// alive. It is kept when it sits on main's own object (only the camera component was replaced), so
+// that one camera never gets two; on any other object it has lost its camera and is destroyed.
+engine::PostProcessingBehaviour* AttachStack(
+    const Camera& main, engine::PostProcessingBehaviour* held,
+    const std::shared_ptr<engine::PostProcessingProfile>& profile) {
+    if (profile == nullptr) {
+        return nullptr;
+    }
+    if (held != nullptr) {
+        if (held->gameObject() == main.gameObject()) {
+            return held;
+        }
+        engine::Destroy(held);
+    }
+    auto* stack = main.gameObject()->AddComponent<engine::PostProcessingBehaviour>();
+    stack->SetProfile(profile);
+    return stack;
+}
+
+// The main camera, its fight and top overlays, and its stack, in the order of the handles.
+using HeldCameras = std::tuple<Camera*, Camera*, Camera*, engine::PostProcessingBehaviour*>;
+
+// Overlays are always looked up afresh here: one held for an earlier main camera is not main's.
+HeldCameras HoldCameras(Camera& main, engine::PostProcessingBehaviour* heldStack,
+                        const std::shared_ptr<engine::PostProcessingProfile>& profile) {
+    return {&main, ChildCamera(main, kFightCameraName), ChildCamera(main, kTopCameraName),
+            AttachStack(main, heldStack, profile)};
 }
 
 }  // namespace
@@ -60,17 +101,12 @@
     LoadProfile();
     Camera* main = Camera::main();
     if (main == nullptr) {
+        // Not final: with a profile, Update takes up a main camera that appears later.
         engine::Log::Warning("PostProcessingWrapper: there is no main camera to post-process");
         return;
     }
-    _mainCamera = main;
-    _fightCamera = ChildCamera(*main, "FightCamera");
-    _topCamera = ChildCamera(*main, "TopCamera");
-    if (_postProcessingProfile != nullptr) {
-        auto* stack = main->gameObject()->AddComponent<engine::PostProcessingBehaviour>();
-        stack->SetProfile(_postProcessingProfile);
-        _mainCameraPostProcessing = stack;
-    }
+    std::tie(_mainCamera, _fightCamera, _topCamera, _mainCameraPostProcessing) =
+        HoldCameras(*main, nullptr, _postProcessingProfile);
 }
 
 bool PostProcessingWrapper::SetConfig(std::string_view settings) {
@@ -92,12 +128,16 @@
 // Rebuilds the mask from the camera's own layers on each call. With own layers 0x1 and an active
 // overlay drawing 0x3, the mask becomes 0x3 and m_addedLayers 0x2; once the overlay is inactive,
 // own is 0x3 & ~0x2 = 0x1 again. A layer both draw is not counted as added, so it stays.
+// m_addedLayers speaks of one main camera only, so it has to be 0 on the first call for another.
 void PostProcessingWrapper::ApplyLayers(Camera& main) {
     // Only what the wrapper added comes off again: layers the main camera draws of its own
     // stay, whatever the overlay cameras draw.
     const int own = main.cullingMask() & ~m_addedLayers;
     int mask = own;
     if (_switches.hdrEnable) {
+        // An overlay may be created later than its main camera, or be replaced under it.
+        _fightCamera = LiveOverlay(_fightCamera.Get(), main, kFightCameraName);
+        _topCamera = LiveOverlay(_topCamera.Get(), main, kTopCameraName);
         for (const Camera* overlay : {_fightCamera.Get(), _topCamera.Get()}) {
             if (overlay != nullptr && overlay->gameObject()->activeInHierarchy()) {
                 mask |= overlay->cullingMask();
@@ -112,10 +152,21 @@
     if (_postProcessingProfile == nullptr) {
         return;
     }
+    // A main camera that is alive is kept, even while it is disabled. Only when it was destroyed,
+    // as with its scene, or when there was none so far, is the current one taken up.
+    Camera* main = _mainCamera.Get();
+    if (main == nullptr) {
+        main = Camera::main();
+        if (main != nullptr) {
+            std::tie(_mainCamera, _fightCamera, _topCamera, _mainCameraPostProcessing) =
+                HoldCameras(*main, _mainCameraPostProcessing.Get(), _postProcessingProfile);
+            // Nothing was added to this camera yet: all the layers it draws are its own.
+            m_addedLayers = 0;
+        }
+    }
     if (auto* stack = _mainCameraPostProcessing.Get()) {
         stack->SetEnabled(_switches.postProcessingEnable);
     }
-    Camera* main = _mainCamera.Get();
     if (main == nullptr) {
         return;
     }
